The unused-tables tests should pin down the pair functions that serve triangles over two nodes. Today the two-node triangle case only expects the three triangle tables to stay empty. The test of the refresh before a run says that no factor has the other shapes, yet looks at just one of them. A wrong pair table, built for nothing or left out, would go unnoticed. Every case should state which of the nine kind and shape combinations get a table, with cases for each shape, for a kind used both ways and for a single sample's share.

OnlyUsedFunctionsBuildTables compares table sizes for two groups of functions: the edge types, and the three triangle kinds through triangle_function. A triangle that names only two distinct nodes belongs to neither group. It becomes a pair factor whose function is reached through reduced_function(kind, shape), and with three kinds and three shapes there are nine such functions. The case named "two-node triangle" exercises this path but never looks at its result: it expects {0, 0, 0} for the kinds and stops there.

The second test does look at pair functions, but at three of the nine. Its two triangles, "#triangle 0 1 0 1" and "#triangle 1 1 2 2", should fill kind 1 with kOuter and kind 2 with kFirstTwo, and both are checked for 9 cells. The comment after them claims that the other shapes stay unbuilt, but the only check behind that claim is kind 1 with kFirstTwo. Six combinations are never read, so the comment promises more than the test verifies.

Take a refresh that wrongly builds kind 2 with kLastTwo as well as the right two. The present checks read 9, 9 and 0, and the test passes. With all nine sizes compared, the expected list is {0, 0, 0, 0, 9, 0, 9, 0, 0} and the actual one is {0, 0, 0, 0, 9, 0, 9, 0, 9}, so the test fails and the printed lists show which entry is wrong. Likewise, if the "two-node triangle" case left its pair table unbuilt, the present loop would still see three empty triangle tables and pass. The new loop would find 0 where it expects 9 at the fifth entry.

I want one way to read all nine sizes, because both tests need it. A small fixture method, ReducedCells, walks the kinds and, within each kind, the shapes kFirstTwo, kOuter and kLastTwo, and returns the sizes as one vector. The alternative is more single EXPECT_EQ lines like the existing ones. That would take nine per situation, and it is exactly the style that let six combinations slip by. Comparing whole vectors leaves no combination out. The shapes kAsIs and kOneNode stay out of the walk, since neither describes a triangle over two nodes.

In the table-driven test, Case gains a reduced_cells field, and every case has to fill it. The cases without two-node triangles share a vector of nine zeros. That is a real check for "kind 1 only" and "kinds 0 and 2": a triangle over three distinct nodes must not cause the pair functions of its kind to be built. No existing expectation for edges or triangle kinds changes.

The new cases aim at mistakes the old ones cannot reveal. Three triangles of different kinds and shapes show that each shape leads to its own function. The same shape in all three kinds gives {0, 0, 9, 0, 0, 9, 0, 0, 9}, which differs from the list that swapping kind and shape would produce. A kind used both ways, through "#triangle 0 1 2 1" and "#triangle 1 2 2 1", needs 27 cells for the triangle function and 9 for one pair function, so neither may stand in for the other. Finally, a share of one sample with a two-node triangle of kind 2 keeps the far edge table at 0 while its own pair table is built.

The sizes follow from the three labels in the data: a function over two labels has 9 codes and one over three has 27. I leave out triangles over a single node. They are folded into that node's potential rather than becoming graph factors, so they raise a different question from the one these pair checks answer.

In the second test I keep the two direct checks for 9, because they name the kind and shape that the run depends on. The lone check for 0 gives way to the full comparison, whose fourth entry is the same kind 1 with kFirstTwo, so nothing that is checked now is lost. The checks read sizes only. Whether the values are fresh is a separate matter, because table_size says nothing about it.

@@ -22,6 +22,18 @@
     model_->InitTrain(data_.get());
     return model_.get();
   }
+
+  // The table sizes of the pair functions of triangles over two nodes: by
+  // kind, and within a kind by shape (kFirstTwo, kOuter, kLastTwo).
+  std::vector<int> ReducedCells() const {
+    std::vector<int> cells;
+    for (int kind = 0; kind < 3; ++kind) {
+      for (FactorPlan::Shape shape : {FactorPlan::kFirstTwo, FactorPlan::kOuter, FactorPlan::kLastTwo}) {
+        cells.push_back(model_->potentials.reduced_function(kind, shape).table_size());
+      }
+    }
+    return cells;
+  }
 };
 
 // Three labels; the first sample's edges are of type "near" only, the
@@ -40,14 +52,24 @@
     int share;
     std::vector<int> edge_cells;      // by edge type: near, far
     std::vector<int> triangle_cells;  // by kind
+    std::vector<int> reduced_cells;   // by kind, then shape: see ReducedCells
   };
+  const std::vector<int> no_pairs(9, 0);
   const std::vector<Case> cases = {
-      {"no triangles", "", 2, {9, 9}, {0, 0, 0}},
-      {"kind 1 only", "#triangle 0 1 2 1\n", 2, {9, 9}, {0, 27, 0}},
-      {"kinds 0 and 2", "#triangle 0 1 2 0\n#triangle 1 2 3 2\n", 2, {9, 9}, {27, 0, 27}},
-      // A triangle over two nodes is a pair factor with a map of its own.
-      {"two-node triangle", "#triangle 0 1 0 1\n", 2, {9, 9}, {0, 0, 0}},
-      {"a share without the far edges", "", 1, {9, 0}, {0, 0, 0}},
+      {"no triangles", "", 2, {9, 9}, {0, 0, 0}, no_pairs},
+      {"kind 1 only", "#triangle 0 1 2 1\n", 2, {9, 9}, {0, 27, 0}, no_pairs},
+      {"kinds 0 and 2", "#triangle 0 1 2 0\n#triangle 1 2 3 2\n", 2, {9, 9}, {27, 0, 27}, no_pairs},
+      // A triangle over two nodes is a pair factor with a map of its own,
+      // one for each kind and shape.
+      {"two-node triangle", "#triangle 0 1 0 1\n", 2, {9, 9}, {0, 0, 0}, {0, 0, 0, 0, 9, 0, 0, 0, 0}},
+      {"each shape in a kind of its own", "#triangle 0 0 1 0\n#triangle 1 2 1 1\n#triangle 2 3 3 2\n", 2,
+       {9, 9}, {0, 0, 0}, {9, 0, 0, 0, 9, 0, 0, 0, 9}},
+      {"one shape in every kind", "#triangle 0 1 1 0\n#triangle 0 1 1 1\n#triangle 0 1 1 2\n", 2,
+       {9, 9}, {0, 0, 0}, {0, 0, 9, 0, 0, 9, 0, 0, 9}},
+      {"a kind over three nodes and over two", "#triangle 0 1 2 1\n#triangle 1 2 2 1\n", 2,
+       {9, 9}, {0, 27, 0}, {0, 0, 0, 0, 0, 9, 0, 0, 0}},
+      {"a share without the far edges", "", 1, {9, 0}, {0, 0, 0}, no_pairs},
+      {"a share with a two-node triangle", "#triangle 0 1 0 2\n", 1, {9, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 9, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +80,7 @@
     for (int kind = 0; kind < 3; ++kind) {
       EXPECT_EQ(model->potentials.triangle_function(kind).table_size(), c.triangle_cells[kind]) << kind;
     }
+    EXPECT_EQ(ReducedCells(), c.reduced_cells);
   }
 }
 
@@ -69,8 +92,8 @@
   model->potentials.RefreshTables();
   EXPECT_EQ(model->potentials.reduced_function(1, FactorPlan::kOuter).table_size(), 9);
   EXPECT_EQ(model->potentials.reduced_function(2, FactorPlan::kFirstTwo).table_size(), 9);
-  // No factor has the other shapes: their tables stay unbuilt.
-  EXPECT_EQ(model->potentials.reduced_function(1, FactorPlan::kFirstTwo).table_size(), 0);
+  // No factor has any other kind and shape: those seven tables stay unbuilt.
+  EXPECT_EQ(ReducedCells(), (std::vector<int>{0, 0, 0, 0, 9, 0, 9, 0, 0}));
 }
 
 }  // namespace
